The random-kill test in the interruption suite always makes 100 kills drawn from one fixed seed, so looking for a rare bad moment, or trying other draws, means changing the source. Let whoever runs it set the number of kills with `BRELIN_KILL_ROUNDS` and the seed with `BRELIN_KILL_SEED`. With neither set, it should keep today's 100 rounds and seed 20240607. A value that is not a usable whole number should fail the test rather than be ignored. When a round fails, its trace should also give the seed and the delay before the kill.

The test runs brelin-cli again and again and kills it with SIGKILL after a random delay. Both the number of attempts and the source of the delays are literals: the loop runs `round` from 0 to 99, and the generator is built as `random(20240607)`. That suits an everyday run, but the test samples a space of moments, and a defect with a narrow window can easily fall between 100 samples. Anyone who wants a longer search or other draws has to edit and rebuild the test.

The failure message is thin too. `SCOPED_TRACE` gives only the round number, and the delay is passed straight to `sleep_for` without being kept. Once the seed can vary, a round number alone says little, so the trace needs the seed. The delay belongs beside it, because the seed does not fix it by itself: the upper bound of `moment` is six fifths of a measured `span`, which differs from run to run and from machine to machine.

I want two environment variables, `BRELIN_KILL_ROUNDS` and `BRELIN_KILL_SEED`. Drawing a fresh seed on every run would also widen the search, but it would make ordinary runs differ from each other, and the present constant suggests that fixed draws are wanted. Command-line flags would mean parsing arguments beside GoogleTest's own, which is probably handled outside this test. Environment variables leave that alone and work with any runner that passes its environment on.

Both settings need the same reading, so one small helper takes the variable's name and the usual value. It returns the usual value when the variable is unset, the number when the whole text is a number that fits in `uint32_t`, and `nullopt` otherwise. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign and stops quietly at trailing letters. With `from_chars` on an unsigned type, I only have to check the error code and that parsing reached the end of the text.

A bad value has to stop the test. If `BRELIN_KILL_ROUNDS=12x` fell back to 100, the person running it would believe in a search that never happened. Zero rounds is worse, because the loop body would not run and its checks would pass by doing nothing. I therefore require a round count above 0 while accepting 0 as a seed, since it is a valid one. Both checks come first in the test, before the large input is built or any program is started.

Take `BRELIN_KILL_ROUNDS=500` and `BRELIN_KILL_SEED=7`. Today both are ignored: the loop makes 100 rounds from seed 20240607, and a failure in round 12 is traced as "round 12". With the new lines the loop makes 500 rounds, numbered 0 to 499, from seed 7. If the delay drawn for round 12 is 8350 microseconds, the trace reads "seed 7, round 12, killed after 8350 us". With neither variable set, the count is 100 and the seed is 20240607, as now.

To put the delay in the trace, I have to draw it at the top of the round, before the output is reset and the child starts. There is still exactly one draw per round, in the same order, so the sequence for a given seed and span does not move. The sleep itself stays between starting the child and killing it, so the moment of the kill keeps its meaning. The loop counter becomes `uint32_t` to match the setting and avoid a signed comparison.

The helper deserves a short test of its own, using a variable name that the kill test does not read. It should pin down the usual value when the variable is unset, a plain number such as 250, and refusal of a negative number, a leading space, trailing letters and 4294967296, which is one more than `uint32_t` can hold. It clears its variable before and after. The comment at the top should name both variables and their usual values, since that is where someone looking for them will probably start.

@@ -2,17 +2,23 @@
 // is either its old content or the complete new one, the log and the report are a whole run's,
 // and what a killed program leaves behind is a temporary file recognisable by its name, removed
 // by the next run in that folder.
+// The environment variables BRELIN_KILL_ROUNDS (100 when not set) and BRELIN_KILL_SEED (20240607
+// when not set) choose how many times the program is killed and the seed of the random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -53,7 +59,37 @@
     return static_cast<pid_t>(std::stol(tail.substr(0, dash)));
 }
 
+// The whole number in the environment variable name, or usual when it is not set; nullopt when
+// its value is anything else than a whole number that fits.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(Interruption, SettingsFromTheEnvironmentAreWholeNumbers) {
+    const char* const name = "BRELIN_KILL_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 250u);
+    for (const char* const wrong : {"-5", " 5", "12x", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7)) << wrong;
+    }
+    ::unsetenv(name);
+}
+
 TEST(Interruption, KilledAtRandomMomentsLeavesOldOrCompleteOutputOnly) {
+    const std::optional<uint32_t> rounds = numberFromEnvironment("BRELIN_KILL_ROUNDS", 100);
+    const std::optional<uint32_t> seed = numberFromEnvironment("BRELIN_KILL_SEED", 20240607);
+    ASSERT_TRUE(rounds && *rounds > 0) << "BRELIN_KILL_ROUNDS is not a whole number above 0";
+    ASSERT_TRUE(seed) << "BRELIN_KILL_SEED is not a whole number of 32 bits";
     TempDir dir;
     const std::string cli = copyCli(dir.path());
     const std::string input = largeInput();
@@ -73,17 +109,19 @@
     const std::string report = readFile(dir.file("Rapportbrelin-cli.txt"));
     ASSERT_NE(log, "");
 
-    std::mt19937 random(20240607);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 6 / 5);
     std::set<pid_t> killed;
     int oldSeen = 0;
     int newSeen = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delay.count()) + " us");
         writeFile(dir.file("out.ged"), old);
         ChildProcess child(cli, arguments, dir.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         child.kill(SIGKILL);
         child.wait();
         killed.insert(child.pid());
